Saving a recording sends tags to the stream in pieces. If a write fails inside a data block, the block already holds cue points for data that never fully reached the file, so a retry records them twice. Storing the container also puts a provisional meta-seek on file, with outdated positions, before the real one. A data block should go out whole and give cue points only after its write succeeds. The meta-seek, data-area tag, cue lists, cue index and conclusion should each take one write, and Store should send only the finished header area. File bytes, tag positions and the final stream position must not change.

The write side treats the output stream as a scratch area. Most tags send their 7-byte header first and their body second, and the data block goes further. It writes a 9-byte head, then two pieces for every queued item, then the zero padding. A block with one 100-byte item takes four WriteBuffer calls to place 10,240 bytes, and every further item adds two calls.

The number of calls is only a cost. The real problem is what the block does between them. Inside the loop, each item's cue point goes into fCuesList as soon as that item's data is written, while later items and the padding are still to come. If one of those later writes raises, fCuesList already describes part of a block that is not complete in the file. The recording code feeds this list into the cue index, so a wrong entry there can end up in the saved file.

Take a block starting at position 1000 with two items of 100 and 50 bytes. The first item header stands at 1009 and the second at 1116, because 1009 + 7 + 100 is 1116. Suppose the write of the second item's data fails, and the caller rewinds to 1000 and writes the block again without clearing it. Under the present lines the list then holds cues at 1009, 1009 and 1116. With the new lines the failed attempt leaves the list as it was, and the retry adds 1009 and 1116 once each.

The container has a related weakness. Store must know where each tag lands before the meta-seek can be right, so it writes a first meta-seek with whatever positions the tags hold, writes the tags, rewinds and writes the meta-seek again. For a new container those first positions are 0. With two header tags the meta-seek takes 7 + 1 + 18 = 26 bytes from position 15, so the first tag belongs at 41, yet the file lists it at 0 until the second pass. If a tag write fails in between, that provisional list is what stays on file.

For the block I build the complete image in memory. A zero-filled buffer of fCapacity bytes makes the padding implicit, PrepareHeader encodes the tag header into its start, and the items are encoded at a running offset. The cue position becomes fPosition plus that offset. This gives the same number as asking the stream did, because PrepareHeader records the output position before anything is written. The new cues wait in a local list and join fCuesList only after WriteBuffer returns.

Moving the push_back calls into a second loop after the present writes would also cure the duplicate cues. It would leave all the small writes in place, though, and the positions would still have to be remembered separately. Building the image solves both with less code, and the size check above it already guarantees that the items fit into the capacity.

The meta-seek, data-area tag, cue list and conclusion can follow the same pattern, since PrepareHeader accepts any buffer with room for the header. Each allocates header and body together and writes once. The meta-seek sizes its buffer with GetSize, so the buffer and the Size field come from one calculation. The cue list keeps its separately encoded body and copies it behind the header, because the cue index relies on encoding every body before any output.

Store cannot work that way alone. It calls WriteExternal on tags of different classes, and they need a TStream that reports correct positions. So I add a small stream, TGatheredOutput, local to this source. It starts at the target's current position, answers GetPosition in the target's own coordinates, collects the bytes and hands them over in Commit. The tags run unchanged against it and record the positions they would have recorded before.

The alternative for Store is to add up GetSize values and predict every position before writing. I reject it because a second place would then decide where tags land, and FillMetaMap takes its positions from the tags themselves, which learn them by being written. With the gathered image the existing two-pass logic stays as it is. The first pass merely becomes a placeholder in memory, and in the two-tag example the file receives a meta-seek that already says 41.

The stream position after Store needs care. Today it ends just past the rewritten meta-seek and not at the end of the header area, and a caller may depend on that. Commit writes the whole image and then moves the target to the image's own current position when the two differ. Nothing changes for a caller that carries on from there.

TGatheredOutput refuses what it cannot do correctly. A seek before its start or beyond the collected bytes raises EStreamError, because a gap in the image would later overwrite bytes of the target with zeros. Reading raises EAbstractError, since these writers never read back what they have just written. An empty image causes no write at all.

The cue index also goes through the gathered stream. With three lists it makes eight separate writes now: its own header, the count byte, and a header and body per list. It will make one. The bodies are still encoded before the index header is prepared, so a cue value that does not fit its field raises with the target untouched, as it does today. The lists inside the index keep recording their positions in the final file.

A single WriteBuffer call does not make the update atomic on disk. A device that fills up can still accept part of the image, and I do not claim otherwise. What improves is that the intermediate meta-seek never reaches the file from this code, and that a block's cue points depend on the complete write having succeeded. The extra memory is one block, the header area or one cue index at a time.

A test should use a stream that fails a chosen write. It should check that a failed block write leaves the cue list unchanged, and that a second attempt on a working stream gives each cue exactly once at the expected position. For Store it should record every write and check that no meta-seek with a zero position for a tag being stored appears, that the bytes equal the present layout, and that the stream ends just after the meta-seek. A block with no items is worth covering too: it should give the head followed by zeros up to the capacity, and no cues.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the tags of the recording container. Each tag class decodes its body only after
- * TTag::ReadExternal has checked the shared 7-byte header, and encodes its body after
- * TTag::WriteExternal, through PrepareHeader, has written a header whose Size comes from the
- * class's GetSize. TContainer::Load reads the file header and the meta-seek, then builds each
- * listed tag through the factory and reads it at its stored position. TContainer::Store writes the
- * header tags and rewrites the meta-seek with the positions the tags recorded while being written.
- * Data blocks produce cue points as they are written or read, and TCueingData groups those points
- * into one list per data kind.
+ * TTag::ReadExternal has checked the shared 7-byte header. The tags written here encode header and
+ * body into one buffer, the header through PrepareHeader with a Size that comes from the class's
+ * GetSize, and hand that buffer to the stream in a single write. TContainer::Load reads the file
+ * header and the meta-seek, then builds each listed tag through the factory and reads it at its
+ * stored position. TContainer::Store collects the header area in memory, fills in the meta-seek
+ * with the positions the tags recorded while being collected, and writes the finished area once.
+ * Data blocks produce cue points once they are written, or as they are read, and TCueingData
+ * groups those points into one list per data kind.
  */
 #include "signal/RarOzuderArContainerTypes.h"
 
@@ -19,6 +20,61 @@
 namespace kestrova {
 
 namespace {
+
+// Copies src over the bytes of dst from off on; EStreamError when it does not fit.
+void PutBytes(MutableByteSpan dst, std::size_t off, ByteSpan src) {
+    bytes_detail::Check(dst.size(), off, src.size());
+    std::copy(src.begin(), src.end(), dst.begin() + static_cast<std::ptrdiff_t>(off));
+}
+
+// Collects what is written to it and passes everything to the target in one write. Positions are
+// the target's own, so a tag written here records the position it will have in the target.
+class TGatheredOutput final : public TStream {
+public:
+    // The image starts at the target's current position; the target does not move until Commit.
+    explicit TGatheredOutput(TStream& aTarget)
+        : fTarget(aTarget), fBase(aTarget.GetPosition()), fCurrent(fBase) {}
+
+    // The image is only written; nothing is read back from it.
+    std::int64_t Read(void* /*buffer*/, std::int64_t /*count*/) override { throw EAbstractError(); }
+
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        if (count <= 0) return 0;
+        const auto at = static_cast<std::size_t>(fCurrent - fBase);
+        const auto n = static_cast<std::size_t>(count);
+        // Bytes collected earlier are overwritten in place; the image grows only for the rest.
+        if (n > fImage.size() - at) fImage.resize(at + n);
+        PutBytes(fImage, at, ByteSpan(static_cast<const std::uint8_t*>(buffer), n));
+        fCurrent += count;
+        return count;
+    }
+
+    // Only the collected range can be addressed: a gap would put zeros over the target's bytes.
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        const std::int64_t end = GetSize();
+        const std::int64_t pos = SeekPosition(fCurrent, offset, origin, [end] { return end; });
+        if (pos < fBase || pos > end) throw EStreamError("Seek outside the gathered output");
+        fCurrent = pos;
+        return pos;
+    }
+
+    // The end of the collected bytes, as a position in the target.
+    std::int64_t GetSize() override { return fBase + static_cast<std::int64_t>(fImage.size()); }
+
+    // Writes the image and leaves the target where this stream stands, which is not the image's
+    // end after a seek back.
+    void Commit() {
+        if (fImage.empty()) return;
+        fTarget.WriteBuffer(fImage);
+        if (fCurrent != GetSize()) fTarget.SetPosition(fCurrent);
+    }
+
+private:
+    TStream& fTarget;
+    std::int64_t fBase;
+    std::int64_t fCurrent;
+    Bytes fImage;
+};
 
 // Bytes between the stream's position and its end (0 when past it).
 std::int64_t BytesLeft(TStream& s) {
@@ -178,14 +234,18 @@
 void TMetaSeek::WriteExternal(TStream& aOutput) {
     std::vector<TMetaSeekEntryRec> entries = EntriesByPosition();
     if (entries.size() > cMaxEntries) entries.resize(cMaxEntries); // the count byte holds no more
-    // The body is built before the header is written, and GetSize applies the same 255 cap, so the
-    // header's Size matches the bytes that follow.
-    Bytes body(1 + TMetaSeekEntryRec::cSize * entries.size());
-    put_u8(body, 0, static_cast<std::uint8_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EncodeRecord(entries[i], body, 1 + i * TMetaSeekEntryRec::cSize);
-    TTag::WriteExternal(aOutput);
-    aOutput.WriteBuffer(body);
+    // Header, count and entries share one buffer. GetSize applies the same 255 cap, so both the
+    // buffer and the header's Size match the entries encoded here.
+    Bytes image(static_cast<std::size_t>(GetSize()));
+    PrepareHeader(aOutput, image);
+    std::size_t off = TTagHeaderRec::cSize;
+    put_u8(image, off, static_cast<std::uint8_t>(entries.size()));
+    off += 1;
+    for (const TMetaSeekEntryRec& e : entries) {
+        EncodeRecord(e, image, off);
+        off += TMetaSeekEntryRec::cSize;
+    }
+    aOutput.WriteBuffer(image);
 }
 
 void TEcgInfo::SetChannelCount(std::int32_t v) {
@@ -422,12 +482,14 @@
 }
 
 void TClusters::WriteExternal(TStream& aOutput) {
-    TTag::WriteExternal(aOutput);
-    std::array<std::uint8_t, 4> raw{};
-    // The low half has already gone into the header through PrepareHeader, because GetSize returns
-    // the full fSize.
-    put_u32le(raw, 0, static_cast<std::uint32_t>(static_cast<std::uint64_t>(fSize) >> 32));
-    aOutput.WriteBuffer(raw);
+    // Both halves of the size go out in one write, so the file never holds the low half of one
+    // size beside the high half of another between two writes.
+    std::array<std::uint8_t, TTagHeaderRec::cSize + 4> image{};
+    // PrepareHeader puts the low half into the header, because GetSize returns the full fSize.
+    PrepareHeader(aOutput, image);
+    put_u32le(image, TTagHeaderRec::cSize,
+              static_cast<std::uint32_t>(static_cast<std::uint64_t>(fSize) >> 32));
+    aOutput.WriteBuffer(image);
 }
 
 void TClusters::ExtendSize(std::int64_t aSize) {
@@ -481,29 +543,33 @@
                                              CheckedCast<std::uint16_t>(b.DataSize())});
     if (GetDataSize() > fCapacity - cBlockHeaderSize) throw ERangeError("Data items overflow the block");
 
-    const std::int64_t p0 = aOutput.GetPosition();
-    std::array<std::uint8_t, cBlockHeaderSize> head{};
+    // The buffer is the whole block, zero-filled to its full capacity. Example: one 100-byte item
+    // fills 9 + 7 + 100 = 116 bytes and leaves 10,124 zeros. The zeros make a reader see DataId 0
+    // and stop.
+    Bytes block(static_cast<std::size_t>(fCapacity), 0);
     // GetSize returns fCapacity, so the tag header's Size is the whole block, padding included.
-    // RecId follows at offset 7 in the same 9-byte buffer.
-    PrepareHeader(aOutput, head);
-    EncodeRecord(fMultiDataBlockHeaderRec, head, TTagHeaderRec::cSize);
-    aOutput.WriteBuffer(head);
+    // RecId follows at offset 7. PrepareHeader also records the block's position in fPosition.
+    PrepareHeader(aOutput, block);
+    EncodeRecord(fMultiDataBlockHeaderRec, block, TTagHeaderRec::cSize);
+
+    TCuePointList cues;
+    cues.reserve(fDataQueue.size());
+    auto off = static_cast<std::size_t>(cBlockHeaderSize);
     for (std::size_t i = 0; i < fDataQueue.size(); ++i) {
         const TDataBlock& b = fDataQueue[i];
-        const std::int64_t p = aOutput.GetPosition();
-        std::array<std::uint8_t, TDataItemHeaderRec::cSize> raw{};
-        EncodeRecord(headers[i], raw);
-        aOutput.WriteBuffer(raw);
-        aOutput.WriteBuffer(b.Data);
-        // The cue position is that of the item header, not of its data. Cues accumulate in
-        // fCuesList across writes until Clear.
-        fCuesList.push_back(TCuePoint{b.DataId, static_cast<std::int32_t>(headers[i].DataTime),
-                                      b.DataTimeLength, p, b.DataSize()});
-    }
-    const std::int64_t written = aOutput.GetPosition() - p0;
-    // The block is zero-padded to its full capacity. Example: one 100-byte item writes 9 + 7 + 100
-    // = 116 bytes and 10,124 zeros. The zeros make a reader see DataId 0 and stop.
-    if (written < fCapacity) aOutput.WriteBuffer(Bytes(static_cast<std::size_t>(fCapacity - written), 0));
+        // The cue position is that of the item header, not of its data.
+        cues.push_back(TCuePoint{b.DataId, static_cast<std::int32_t>(headers[i].DataTime),
+                                 b.DataTimeLength, fPosition + static_cast<std::int64_t>(off),
+                                 b.DataSize()});
+        EncodeRecord(headers[i], block, off);
+        off += TDataItemHeaderRec::cSize;
+        PutBytes(block, off, b.Data);
+        off += b.Data.size();
+    }
+    aOutput.WriteBuffer(block);
+    // Only a block that was written gives cues, so a failed write can be repeated without listing
+    // an item twice. Cues accumulate in fCuesList across writes until Clear.
+    fCuesList.insert(fCuesList.end(), cues.begin(), cues.end());
 }
 
 void TMultiDataBlockHeader::ReadExternal(TStream& aInput) {
@@ -655,8 +721,11 @@
     // The count is kept in step with the list before the header goes out, although EncodeBody
     // carries its own copy.
     fCuesHeaderRec.CuesCount = static_cast<std::uint32_t>(fCuesList.size());
-    TTag::WriteExternal(aOutput);
-    aOutput.WriteBuffer(body);
+    // The encoded body is placed right behind the tag header, and both go out in one write.
+    Bytes image(TTagHeaderRec::cSize + body.size());
+    PrepareHeader(aOutput, image);
+    PutBytes(image, TTagHeaderRec::cSize, body);
+    aOutput.WriteBuffer(image);
 }
 
 void TCues::WriteExternal(TStream& aOutput) {
@@ -700,11 +769,17 @@
     bodies.reserve(fCuesMap.size());
     for (const auto& [kind, cues] : fCuesMap)
         bodies.push_back(cues->EncodeBody());
-    TTag::WriteExternal(aOutput);
-    aOutput.WriteBuffer(&count, 1);
+    // The lists are complete tags of their own. Gathering them keeps the positions they record
+    // those of the output, while the index still goes out in one write.
+    TGatheredOutput index(aOutput);
+    std::array<std::uint8_t, TTagHeaderRec::cSize + 1> head{};
+    PrepareHeader(index, head);
+    put_u8(head, TTagHeaderRec::cSize, count);
+    index.WriteBuffer(head);
     std::size_t i = 0;
     for (auto& [kind, cues] : fCuesMap)
-        cues->WriteEncoded(aOutput, bodies[i++]);
+        cues->WriteEncoded(index, bodies[i++]);
+    index.Commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -738,12 +813,13 @@
     const std::u16string u = Utf8ToUtf16(fConclusion);
     // The count is written little-endian, but the text itself is big-endian UTF-16.
     const auto n = CheckedCast<std::uint32_t>(u.size());
-    Bytes body(4);
-    put_u32le(body, 0, n);
     const Bytes text = EncodeUtf16Be(u);
-    body.insert(body.end(), text.begin(), text.end());
-    TTag::WriteExternal(aOutput);
-    aOutput.WriteBuffer(body);
+    // Tag header, count and text share one buffer and go out in one write.
+    Bytes image(TTagHeaderRec::cSize + 4 + text.size());
+    PrepareHeader(aOutput, image);
+    put_u32le(image, TTagHeaderRec::cSize, n);
+    PutBytes(image, TTagHeaderRec::cSize + 4, text);
+    aOutput.WriteBuffer(image);
 }
 
 // ---------------------------------------------------------------------------
@@ -805,12 +881,16 @@
 
 void TContainer::Store(TStream& aOutput) {
     aOutput.SetPosition(0);
+    // The header area is put together in memory, so the output receives only the finished
+    // meta-seek and never the provisional one of the first pass.
+    TGatheredOutput image(aOutput);
     // The file header goes out as it stands, with the defaults of a new container or the fields
     // Load read.
-    aOutput.WriteBuffer(EncodeRecord(fFileHeaderRec));
-    // Final entry count first, so that the header tags land where the second pass says.
+    image.WriteBuffer(EncodeRecord(fFileHeaderRec));
+    // This first meta-seek holds the place: it has the final entry count, so that the header tags
+    // land where the second pass says.
     FillMetaMap();
-    fMetaSeek.WriteExternal(aOutput);
+    fMetaSeek.WriteExternal(image);
     TTag* clusters = nullptr;
     for (const auto& t : fTags) {
         // The data-area tag is held back and written after every header tag, whatever its place in
@@ -818,14 +898,17 @@
         if (t->IsClusters())
             clusters = t.get();
         else if (t->IsHeader())
-            t->WriteExternal(aOutput);
-    }
-    if (clusters) clusters->WriteExternal(aOutput);
-    // Rewinding to just past the file header overwrites the first meta-seek in place with the
-    // positions gathered while writing. The entry count is unchanged, so the size is unchanged.
-    aOutput.SetPosition(static_cast<std::int64_t>(TFileHeaderRec::cSize));
+            t->WriteExternal(image);
+    }
+    if (clusters) clusters->WriteExternal(image);
+    // Rewinding to just past the file header overwrites the first meta-seek in the image with the
+    // positions the tags have just recorded. The entry count is unchanged, so the size is
+    // unchanged.
+    image.SetPosition(static_cast<std::int64_t>(TFileHeaderRec::cSize));
     FillMetaMap();
-    fMetaSeek.WriteExternal(aOutput);
+    fMetaSeek.WriteExternal(image);
+    // The output is left just past the meta-seek, where the image stands.
+    image.Commit();
 }
 
 void TContainer::StoreAdditional(TStream& aOutput) {
